zelvora-batch can only open its window, so a script or an administrator who prepares a directory for `--dir` cannot find out whether the database there is readable without somebody looking at the screen. Please add a `--check-db` option that answers this without opening the window and then exits. It should name the directory it looked at, say why the database can't be read if that is the case, and tell the outcomes apart by exit status: 0 if readable, 1 if not or if the directory does not exist. The help should describe the option and the exit statuses.

Once the command line is accepted, `main` knows one way to go on: it sets the current directory, loads the base style, creates a `BatchWindow`, shows it and enters `QApplication::exec()`. Whether the database in the chosen directory can be read is therefore something that only a person in front of the window learns. `--dir` exists so that the program can be pointed at other directories, and such a directory is often prepared by a script or by somebody working remotely. That person needs a text and an exit status, and has neither.

The knowledge itself is already there. `BatchDatabase::open()` opens the database of the application directory for reading alone, returns false if it can't be read, and puts the reason into a `QString` as a sentence meant for the user. What is missing is a way to ask for it from the command line, so the work belongs to the option parsing and to `main`, and the database class can stay as it is.

I want the option to call `open()` directly and not go through the window. Constructing a `BatchWindow` without showing it and calling its `reload()` would also give a bool, but the reason would then be shown in a window that nobody sees. It would also build the form and load styles for an answer that needs neither. `BatchDatabase::isReadable()` is no alternative on its own, because it speaks of a database that is already open. `open()` covers the whole question in one call.

The name needs some care. The batch window has a step in which documents are checked, so a plain `--check` would suggest that the documents are examined. `--check-db` says that the database is meant. It is also shorter than `--dir КАТАЛОГ`, so it fits the column of the help text without moving the other descriptions.

Take `--dir /srv/school --check-db` with a readable database in that directory. At present the first two arguments set `directory` to `/srv/school`, while `--check-db` matches no branch, falls into the last `else` and sets `isValid` to false, so the command line counts as wrong. With the new branch `isValid` stays true and `wantsDatabaseCheck` becomes true. The program then prints `База данных читается: /srv/school` on the standard output and returns 0, and no window appears. The path goes through `QDir::toNativeSeparators()`, so on Windows it has backslashes.

Now take `--dir /srv/shcool --check-db`, where the directory name is mistyped and no such directory exists. I test for the directory before I open anything, because a mistyped path is a likely mistake and deserves a plain answer. The error stream gets `Каталога нет: /srv/shcool` and the status is 1. If the directory exists but `open()` fails, the error stream gets `База данных не читается:` with the directory, then the reason from `open()` on the next line, and the status is again 1. One status for both cases is enough for a script, since the text tells them apart.

The directory appears in the success message as well, and for a reason. `--dir=` with nothing behind it yields an empty `directory`, and an empty path means the executable's own folder. A bare "readable" would then be true of a database that the user did not mean, whereas the printed path makes this obvious. I build the messages as `QString` objects, because a stream takes a plain text for Latin-1, as the comment on `help()` warns, and the Cyrillic letters would be spoiled. For the message with two values I use the two-argument form of `arg()`, so that a percent sign in a path is not taken for a placeholder.

The place of the call in `main` matters. It has to come after the application directory has been settled, or `--dir` would be ignored, and it comes after `QDir::setCurrent()` so that the database is opened under the same conditions as for the window. It has to come before `loadBaseStyle()` and the window, which the check doesn't need. `--help` and `--version` keep precedence when they are combined with `--check-db`, since the function above `main` returns false for them. Without the new option the path to the window stays the same.

Two limits are worth knowing. The check describes a single moment: if the main program happens to hold the database so that `open()` fails, the answer is 1 with that reason, and repeating the check is left to the script. The program also remains a `QApplication`, so on a machine without a display it probably needs Qt's offscreen platform, just as it would for the help. Status 2 in the new help section is meant to be what a wrong command line already returns, and that should be confirmed when the help is compared with the program.

A test can run the program on three directories: one with a good database, one that exists but has no database, and one that does not exist. It should pin down the statuses 0, 1 and 1, the stream that carries the message, and the directory within it. It should also cover `--check-db` before and after `--dir`, since the order must not matter, and `--check-db --help`, which must print the help. An unknown option such as `--check-dbx` must still be refused.

@@ -4,6 +4,7 @@
 #include "app/AppHelpers.h"
 #include "app/AppStyle.h"
 #include "app/StandardStream.h"
+#include "batch/BatchDatabase.h"
 #include "batch/BatchWindow.h"
 
 namespace {
@@ -11,11 +12,16 @@
 /// A QString: a stream takes a plain text for Latin-1.
 QString help()
 {
-    return "Использование: zelvora-batch [--dir КАТАЛОГ]\n"
+    return "Использование: zelvora-batch [--dir КАТАЛОГ] [--check-db]\n"
            "Окно, в котором документы базы данных выбирают, проверяют и печатают все сразу.\n\n"
            "  --dir КАТАЛОГ  база данных и фоны бланков в этом каталоге, а не рядом с программой\n"
+           "  --check-db     сообщить, читается ли база данных, и завершить работу, не открывая окна\n"
            "  --help         эта справка\n"
-           "  --version      версия\n";
+           "  --version      версия\n\n"
+           "Код завершения:\n"
+           "  0  успешно; с --check-db: база данных читается\n"
+           "  1  с --check-db: база данных не читается или каталога нет\n"
+           "  2  неверная командная строка\n";
 }
 
 /// What the command line asks for.
@@ -24,6 +30,7 @@
     QString directory;
     bool wantsHelp = false;
     bool wantsVersion = false;
+    bool wantsDatabaseCheck = false;
     bool isValid = true;
 };
 
@@ -40,6 +47,8 @@
             options.directory = arguments[++i];
         } else if (argument.startsWith("--dir=")) {
             options.directory = argument.section('=', 1);
+        } else if (argument == "--check-db") {
+            options.wantsDatabaseCheck = true;
         } else {
             options.isValid = false;
         }
@@ -67,6 +76,29 @@
     return !options.wantsHelp && !options.wantsVersion;
 }
 
+/// Tells on the standard streams whether the database of the application directory can be read, and
+/// if not, why not. Returns the status of the program. The directory is always named: an empty
+/// `--dir=` means the executable's folder, which may not be the one that was meant.
+int checkDatabase()
+{
+    constexpr int unreadable = 1;
+    StandardStream out(StandardStream::Channel::Output);
+    StandardStream err(StandardStream::Channel::Error);
+    const QString directory = QDir::toNativeSeparators(appDirPath());
+    if (!QDir(appDirPath()).exists()) {
+        err << QString("Каталога нет: %1").arg(directory) << '\n';
+        return unreadable;
+    }
+    BatchDatabase database;
+    QString error;
+    if (!database.open(&error)) {
+        err << QString("База данных не читается: %1\n%2").arg(directory, error) << '\n';
+        return unreadable;
+    }
+    out << QString("База данных читается: %1").arg(directory) << '\n';
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -82,6 +114,9 @@
     }
     // What texts of blanks name is looked for there, as the application does.
     QDir::setCurrent(appDirPath());
+    if (options.wantsDatabaseCheck) {
+        return checkDatabase();
+    }
     loadBaseStyle();
     BatchWindow window;
     window.show();
